Let the scripted HTTP server accept the request bodies that ordinary clients send. Today a request with any Transfer-Encoding gets 501 and a closed connection, even when the coding is plain chunked, so it never reaches its script. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back until it gives up waiting.

Chunked requests should be answered by script like others, with the connection still usable afterwards. Broken chunk framing should get 400 and a close, and codings that do not end in chunked should still get 501. HTTP/1.1 clients that wait for 100 Continue should receive it.

The reader in Serve knows one way to find the end of a request body, which is Content-Length. Any Transfer-Encoding header sets the flag chunked, whatever its value, and after the head has been taken off buf that flag leads to a 501 with Connection: close and a jump to done. Answer is called further down, so a chunked request never gets the status or header its script asks for.

That is a poor fit for a server whose purpose is to give scripted answers. A client library that streams its body picks chunked by itself, often without the test author noticing. The test then sees a 501 that nobody scripted, and the cause lies in the server and not in the program under test.

The second gap concerns Expect: 100-continue. The header loop does not look at Expect. Take a POST with Content-Length: 3 and that header, where the client waits before sending the body. After the head is erased, buf is empty, so buf.size() is 0 and length is 3, and the loop calls readSome. The server now waits for three bytes while the client waits for a sign to send them. Most clients give up waiting after a while and send anyway, so the result is an unexplained delay, and a strict client may never go on.

Both gaps belong to the same step, which is getting past the body to the start of the next request, so I treat them together. The content of a body stays irrelevant, because the present code already erases it unread. What I need is the exact position where the body ends, since bytes after it belong to the next request on the connection.

For the chunked form I want a small state machine, ChunkedBody, with one method, Feed, that takes buf and removes what belongs to the body. It returns More, Done or Bad. The alternative is a set of nested read loops in Serve: one for the size line, one for the data, one for the line end and one for the trailers. Each would need its own exit for a lost connection, and Serve already has enough jumps. With Feed there is a single loop that reads when the result is More.

The decoder must not care how the bytes are split across reads. Suppose the body is "5\r\nhello\r\n0\r\n\r\n" and the first read ends after "hel". Feed takes the size line, sets left_ to 5, consumes three bytes and returns More with left_ at 2. When "lo\r\n0\r\n\r\n" arrives, it finishes the data, checks the line end, reads size 0, moves to the trailer state and returns Done at the empty line. Under the present lines the same request gets the 501 before any of this is examined.

Scan works on a view with an offset, and Feed erases from buf once per call. Erasing after every chunk would move the rest of the buffer each time, which is wasteful for a body made of many tiny chunks. Data is dropped as it arrives, so a long chunked body does not pile up in buf. The Content-Length branch keeps its present loop, because that one already works and has no bearing on the two gaps.

Size lines need some care. A line such as "1a;name=value" is legal and means 26 bytes, so ParseChunkSize cuts at the semicolon, trims and reads the number in base 16. It insists that from_chars uses all the digits. Without that check "0x5" would be read as 0, because from_chars does not accept the prefix, and the body would seem to end there. An empty line or a number too large for uint64_t is refused too.

A line inside the body also needs a limit, otherwise a peer that never sends a line end keeps the reader collecting. I set kMaxChunkLine to 8 * 1024 bytes, not counting the line end. The search window is two bytes longer than that, so a line of exactly the limit is accepted however the reads happen to fall. After the data of a chunk only "\r\n" is allowed, and the decoder decides this as soon as two bytes are there, without looking for a later line end.

When the framing is broken, the start of the next request is unknown, so the connection cannot go on. The fitting reply is the 400 with Connection: close that a malformed request line already gets. That would be the third copy of nearly the same literal, so I build these replies in CloseAnswer from the status and Reason. For 400 and 501 it yields the same bytes as the literals do now. Such a request does not reach Answer, just as a bad request line does not today.

Transfer-Encoding is a list, and its last entry decides how the body ends. "gzip, chunked" is therefore readable, since nobody unpacks the data, while "gzip" alone is not and keeps its 501. If the header occurs on several lines, the last line counts, which matches reading them as one joined list. The flag becomes a Framing value with Length, Chunked and Unknown. If Content-Length is also present, it is read but has no effect, because the chunked branch does not use length.

The interim answer goes out only when it is useful. The client must speak HTTP/1.1, since older clients do not know interim answers. A body must be expected, either chunked or with length above 0, and buf must be empty, because bytes already there show that the client is not waiting. It comes after the 501 check, so a client is not invited to send a body that will be refused. In the example with Content-Length: 3, the client now receives "HTTP/1.1 100 Continue\r\n\r\n" at once and sends its three bytes.

One consequence concerns scripts that close instead of answering. The comment beside the Answer call promises that not a single byte is sent, and that no longer holds for a client that was told to continue. I think this is right, because the script governs the final answer and the body has to be read before Answer is called. The comment has to say so. Callers also see a change in RequestCount and Requests: chunked requests now reach Answer, which probably does the counting, so they should appear there. The tests I know of check the requests of the agent's own invalidation client, and I do not expect it to send chunked bodies, but that should be checked.

Tests should send a chunked POST and a GET in one write and expect two scripted answers on the same connection, which pins the exact end of the body. The same bytes sent one at a time should give the same result. Further cases are an extension, a trailer field, "gzip, chunked", "gzip" alone with 501, and a size of "0x5" with 400. For Expect, a client should hold its body until the 100 arrives, and another that sends head and body in a single write should get only the final answer.

@@ -32,11 +32,21 @@
 
 // Serves scripted HTTP/1.1 answers on a plain and a TLS listener and records what was asked. Start
 // opens the sockets and runs one AcceptLoop per listener; each accepted connection gets a thread
-// in Serve, which parses requests and asks Answer for the bytes to send. connMu guards the
-// connection list and mu the scripts, records and counters; where both are held, connMu is taken
-// first. Stop wakes the waiting requests, ends the accept threads and only then shuts down and
-// joins the connections.
+// in Serve, which parses requests, reads past their bodies and asks Answer for the bytes to send.
+// connMu guards the connection list and mu the scripts, records and counters; where both are held,
+// connMu is taken first. Stop wakes the waiting requests, ends the accept threads and only then
+// shuts down and joins the connections.
 constexpr size_t kMaxHead = 64 * 1024;
+// The longest line taken inside a chunked body, without its line end: a chunk size with its
+// extensions or a trailer field.
+constexpr size_t kMaxChunkLine = 8 * 1024;
+
+// How the end of a request body is found.
+enum class Framing {
+  Length,   // by Content-Length; without one there is no body
+  Chunked,  // by the last chunk of the chunked coding
+  Unknown,  // not at all: a transfer coding that does not end in chunked
+};
 
 bool IEquals(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads b for the full length of a.
@@ -50,6 +60,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The last entry of a Transfer-Encoding list, which alone decides how the body ends:
+// "gzip, chunked" gives "chunked". Like Trim it returns a view into the caller's buffer.
+std::string_view LastCoding(std::string_view list) {
+  const size_t comma = list.rfind(',');
+  return Trim(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// Reads the size line of a chunk, for example "1a;name=value", without its line end; false: no
+// hexadecimal number that fits, or something else behind it.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+  // Extensions follow a semicolon and mean nothing here.
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  // from_chars stops at the first other character, so "0x5" would pass as 0 without the second
+  // test.
+  return ec == std::errc() && ptr == last;
 }
 
 const char* Reason(int status) {
@@ -67,6 +96,11 @@
   }
 }
 
+// The answer to a request that the reader gives up on: no body, and the connection ends with it.
+std::string CloseAnswer(int status) {
+  return Sprintf("HTTP/1.1 %d %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status, Reason(status));
+}
+
 // Binds and listens on host:port; the bound port comes back in port.
 Result<int> Listen(const std::string& host, uint16_t& port) {
   addrinfo hints{};
@@ -100,6 +134,64 @@
                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return fd;
 }
+
+// Finds the end of one chunked body in the bytes of a connection. The data and the trailer fields
+// are dropped, since only the start of the next request matters.
+class ChunkedBody {
+ public:
+  enum class Status { More, Done, Bad };
+
+  // Takes what belongs to the body off the front of buf, however the bytes were split by the
+  // reads. More asks for another read; after Done buf starts with the next request.
+  Status Feed(std::string& buf) {
+    size_t used = 0;
+    const Status st = Scan(buf, used);
+    // Erased once per call rather than once per chunk, so that many small chunks stay cheap.
+    buf.erase(0, used);
+    return st;
+  }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer };
+
+  Status Scan(std::string_view in, size_t& used) {
+    for (;;) {
+      const std::string_view rest = in.substr(used);
+      if (state_ == State::Data) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, rest.size()));
+        used += n;
+        left_ -= n;
+        if (left_ > 0) return Status::More;
+        state_ = State::DataEnd;
+        continue;
+      }
+      if (state_ == State::DataEnd) {
+        if (rest.size() < 2) return Status::More;
+        if (!rest.starts_with("\r\n")) return Status::Bad;
+        used += 2;
+        state_ = State::Size;
+        continue;
+      }
+      // A size line or a trailer field. The window has room for the longest line and its end, so
+      // the limit does not depend on how much has been read.
+      const size_t eol = rest.substr(0, kMaxChunkLine + 2).find("\r\n");
+      if (eol == std::string_view::npos) return rest.size() < kMaxChunkLine + 2 ? Status::More : Status::Bad;
+      const std::string_view line = rest.substr(0, eol);
+      used += eol + 2;
+      if (state_ == State::Trailer) {
+        // An empty line ends the trailer and with it the body.
+        if (line.empty()) return Status::Done;
+        continue;
+      }
+      if (!ParseChunkSize(line, left_)) return Status::Bad;
+      // The chunk of size 0 is the last one and has no data.
+      state_ = left_ > 0 ? State::Data : State::Trailer;
+    }
+  }
+
+  State state_ = State::Size;
+  uint64_t left_ = 0;  // bytes still to come of the current chunk
+};
 
 }  // namespace
 
@@ -248,7 +340,7 @@
         // gives "/a b". With a single space both positions are equal and the answer is 400.
         size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
         if (sp1 == std::string_view::npos || sp2 == sp1) {
-          writeAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          writeAll(CloseAnswer(400));
           goto done;
         }
         req.method = std::string(line.substr(0, sp1));
@@ -256,9 +348,12 @@
         std::string_view version = line.substr(sp2 + 1);
         // HTTP/1.1 connections stay open by default, others do not; a Connection header below can
         // override either.
-        bool keepAlive = version == "HTTP/1.1";
+        const bool http11 = version == "HTTP/1.1";
+        bool keepAlive = http11;
+        Framing framing = Framing::Length;
         size_t length = 0;
-        bool chunked = false;
+        // Set when the client holds its body back until it gets an interim answer.
+        bool expectContinue = false;
         std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
         while (!rest.empty()) {
           size_t e = rest.find("\r\n");
@@ -273,9 +368,15 @@
           if (IEquals(name, "User-Agent")) req.userAgent = std::string(value);
           // If no number can be read, from_chars leaves length as it was.
           if (IEquals(name, "Content-Length")) std::from_chars(value.data(), value.data() + value.size(), length);
-          // Any transfer coding counts, whatever its value: this reader finds the end of a body by
-          // Content-Length only and answers 501 below.
-          if (IEquals(name, "Transfer-Encoding")) chunked = true;
+          // The last coding decides how the body ends, and of several such lines the last one
+          // counts. If it is not chunked, the answer is 501 below. Content-Length has no effect
+          // beside a transfer coding.
+          if (IEquals(name, "Transfer-Encoding")) {
+            framing = IEquals(LastCoding(value), "chunked") ? Framing::Chunked : Framing::Unknown;
+          }
+          // Clients older than HTTP/1.1 do not know interim answers, so the header is passed over
+          // for them.
+          if (IEquals(name, "Expect") && IEquals(value, "100-continue")) expectContinue = http11;
           if (IEquals(name, "Connection")) {
             if (IEquals(value, "close")) keepAlive = false;
             if (IEquals(value, "keep-alive")) keepAlive = true;
@@ -284,19 +385,39 @@
         // head, line and the header views point into buf and are invalid from here on; what is
         // needed later has been copied into req by now.
         buf.erase(0, end + 4);
-        if (chunked) {
-          writeAll("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (framing == Framing::Unknown) {
+          writeAll(CloseAnswer(501));
           goto done;
+        }
+        // Bytes already in buf show that the client is not waiting, and without a body there is
+        // nothing to invite.
+        if (expectContinue && buf.empty() && (framing == Framing::Chunked || length > 0)) {
+          if (!writeAll("HTTP/1.1 100 Continue\r\n\r\n")) goto done;
         }
         // The body is read in full though it is not kept, because the next request starts right
         // after it.
-        while (buf.size() < length) {
-          if (!readSome(buf)) goto done;
+        if (framing == Framing::Chunked) {
+          ChunkedBody body;
+          ChunkedBody::Status st = body.Feed(buf);
+          while (st == ChunkedBody::Status::More) {
+            if (!readSome(buf)) goto done;
+            st = body.Feed(buf);
+          }
+          // With broken framing nobody knows where the next request starts, so the connection
+          // cannot go on.
+          if (st == ChunkedBody::Status::Bad) {
+            writeAll(CloseAnswer(400));
+            goto done;
+          }
+        } else {
+          while (buf.size() < length) {
+            if (!readSome(buf)) goto done;
+          }
+          buf.erase(0, length);
         }
-        buf.erase(0, length);
         std::string out;
-        // A false result means that the script wants the connection closed without a single byte
-        // of answer.
+        // A false result means that the script wants the connection closed without an answer; at
+        // most the interim 100 above has been sent.
         if (!Answer(std::move(req), keepAlive, out)) goto done;
         if (!writeAll(out) || !keepAlive) goto done;
       }
